When a headless save or load goes wrong, the run should say why. Today a refused save, an unreadable file and a failed write each give one fixed sentence without a cause. A load file that opens but cannot be read may end the program with an exception, and so may an empty file name after `--save-file` or `--load`. If the battle moves past the `--save-at-turn` half turn before the save is written, the run carries on as if nothing were missing. Errors should carry their cause, empty names should be refused, and a missed save should fail the run.

These save and load options exist for unattended runs, so the error text is nearly all that a person has to work from afterwards. At present that text names the file and little else. `Begin` says either "cannot read" or "was refused", and `Frame` says "cannot write the save". Each of these sentences covers several different faults, and the code already knows more than it reports at the moment it fails.

The write is the clearest case. One expression asks whether the temporary file opened, whether `SaveBattle` returned 1 and whether `Commit` succeeded, and then folds the three answers into `ok`. A folder without write permission, a battle that cannot be saved and a full disk all produce the same message. I want these steps checked one at a time, in the same order, because `Commit` must still be reached only after the file has opened and the battle has been saved in full.

The load has a similar problem. `CParserFile` is built with `PARSER_ERRORS_RETURN`, so a damaged text leaves its first error in the file, where `GetError` can return it, yet `Begin` drops it. I append it to the existing sentence. `Load` works on the same `CParserFile`, and its chunks can probably record an error there too, so I check `HasError` again after the failure instead of only before `Load`. When the parser has nothing to say, the message states that the battle does not take the file. An empty save gets its own wording, since that is an easy mistake to make and a parser message would explain it poorly.

Reading the bytes has a sharper fault than a thin message. `Begin` copies the file through `std::istreambuf_iterator`, which works directly on the stream buffer. If the buffer throws during a read, nothing on the stream catches the exception. Opening a folder for reading can succeed on Linux, and the first read then fails, so `--load` with a folder name can end the program. The comment beside the parser promises that damage is a refusal and never a stop, and this path does not keep that promise.

I read in blocks with `in.read` instead. It is an unformatted input function, so it turns an exception from the buffer into `badbit`, and the code can test that with `in.bad()` once the loop ends. The last block is usually short: `read` then sets the fail state while `gcount` is still positive, so the loop condition has to accept that block before it stops. Wrapping the iterator copy in a try block would also work, but this file reports failures through return values and an error string, and I would rather keep to that.

For operating system failures I add the text for `errno` in brackets after the name of the step. `errno` is only meaningful if it is cleared just before the step, so each caller clears it first, and the helper copies it before doing anything that could disturb it. If it is still zero, only the step is named. The step always comes first because a library may not leave a useful `errno`, and the message has to be of use without one. A missing load file should then read "cannot read", the path, and "it does not open (No such file or directory)", where today the message ends at the path.

The silent case is the missed save. `Frame` returns false whenever `halfTurn` differs from `saveAtTurn`, so a half turn that is still to come and one that is already over get the same answer. Take `saveAtTurn` 4 and a battle that always has something running during half turn 4. Each call there finds `IsIdle` false and waits, which is right. The first call with `halfTurn` 5 also returns false with `ok` true, and so does every later one, so the run goes on with no save and no complaint.

With the new condition, `halfTurn` 3 still returns false, and 4 still tries to save and waits while the battle is busy. At 5, `Frame` sets `ok` to false, fills in `error` and returns true, which is exactly how a failed write is already signalled. The caller therefore needs no new convention. The same answer covers a battle that is already past the requested half turn at its first call, because that save can never be written either. The message says only that the battle is past the half turn, since I cannot tell there whether it was busy or never passed through that half turn at all.

A loaded run must not run into this check. `Begin` sets `mReached` after a load, and the new comparison sits inside the `!mReached` branch, so a run that starts from a save never reaches it. Runs with a negative `saveAtTurn` or without a save file still return false before the comparison, so an ordinary battle is not failed for a save that nobody asked for.

The option parser needs one correction for the same reason. Both path options call the throwing form of `fs::absolute`, and an empty text makes it throw in at least one common standard library. I switch to the overload that takes a `std::error_code`, and set `ok` to false for an empty text or an error. `ok` is already the way to say that a value was unusable. An accepted path is still made absolute at once, and a refused one leaves the option as it was. The two branches would otherwise be identical, so I merge them.

The opening words of the three existing messages stay as they are and the cause follows a colon, so anything that searches for those words still finds them. Code that compares a whole message would notice the difference, and that still has to be checked in whatever prints or tests these errors. One limit remains: a run that its caller ends while the requested half turn is still in progress does not trigger the new failure, because `Frame` never sees a later half turn.

Tests should pin down the half turn boundary first: no result before the requested turn, a wait during it while the battle is busy, and a failure on the first call after it. They should also load a missing file, a folder, an empty file and a damaged text, and check that each returns false with a cause after the path. An empty value for each path option should give `ok` false while the key is still recognised. For the system text it is safer to check the named step than the bracketed words, which depend on the platform.

@@ -2,7 +2,8 @@
  * Lets a headless battle be saved at a chosen half turn or started from a save, then run on for a
  * set number of ticks. Begin handles the load before the battle's frames, Frame is called once per
  * tick to save and to count, and Finish cuts the digest. mReached links them: it is set by either
- * a load or a save, and the counting and cutting depend on it.
+ * a load or a save, and the counting and cutting depend on it. A failure gives its cause with the
+ * error, and a battle that goes past the chosen half turn unsaved is a failure too.
  */
 #include "tools/HeadlessSaveLoad.h"
 
@@ -11,11 +12,12 @@
 #include "data/UserFile.h"
 #include "tools/HeadlessBattle.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,11 +35,13 @@
   } else if (key == "--save-skirmish") {
     ok = std::strcmp(value, "0") == 0 || std::strcmp(value, "1") == 0;
     options.skirmish = ok && value[0] == '1';
-  } else if (key == "--save-file") {
-    // Made absolute at once, so a later change of working folder does not move the file.
-    options.saveFile = fs::absolute(value).string();
-  } else if (key == "--load") {
-    options.loadFile = fs::absolute(value).string();
+  } else if (key == "--save-file" || key == "--load") {
+    // Made absolute at once, so a later change of working folder does not move the file. An empty
+    // text names no file and is refused.
+    std::error_code code;
+    const fs::path file = fs::absolute(value, code);
+    ok = *value != '\0' && !code;
+    if (ok) (key == "--load" ? options.loadFile : options.saveFile) = file.string();
   } else {
     return false;
   }
@@ -60,21 +64,60 @@
   return true;
 }
 
+// The step that failed, with the system's reason when errno holds one. The caller clears errno
+// before the step.
+std::string FailedStep(const char* step) {
+  const int code = errno;
+  return code == 0 ? std::string(step) : std::string(step) + " (" + std::strerror(code) + ")";
+}
+
+// Reads the whole save; on failure `cause` says why. read() turns an exception of the stream's
+// buffer into badbit, so a folder or a failing disk is an answer here and not a stop.
+bool ReadSave(const std::string& path, std::vector<char>& bytes, std::string& cause) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0) bytes.insert(bytes.end(), block, block + in.gcount());
+  if (in.is_open() && !in.bad()) return true;
+  cause = FailedStep(in.is_open() ? "reading it failed" : "it does not open");
+  return false;
+}
+
+// Writes the save; on failure `cause` names the step. The order matters: Commit is reached only
+// when the file opened and the battle was saved in full.
+bool WriteSave(CBattleDisplay& battle, const std::string& path, bool skirmish, std::string& cause) {
+  errno = 0;
+  CUserFileWriter writer(path.c_str());
+  if (!writer.File()) {
+    cause = FailedStep("its temporary file does not open");
+  } else if (battle.SaveBattle(writer.File(), skirmish) != 1) {
+    cause = "the battle was not saved in full";
+  } else {
+    errno = 0;
+    if (writer.Commit()) return true;
+    cause = FailedStep("the written file was not put in place");
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CHeadlessSaveLoad::Begin(CHeadlessBattle& session, std::string& error, bool& loaded) {
   loaded = false;
   if (mOptions.loadFile.empty()) return true;
-  std::ifstream in(mOptions.loadFile, std::ios::binary);
-  if (!in) {
-    error = "cannot read " + mOptions.loadFile;
+  std::vector<char> bytes;
+  std::string cause;
+  if (!ReadSave(mOptions.loadFile, bytes, cause)) {
+    error = "cannot read " + mOptions.loadFile + ": " + cause;
     return false;
   }
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // A save is read as a file from elsewhere: damage is a refusal, never a stop.
   CParserFile file(bytes.data(), bytes.size(), false, nullptr, PARSER_ERRORS_RETURN);
   if (file.HasError() || !session.Load(file)) {
-    error = "the save " + mOptions.loadFile + " was refused";
+    // Asked again, as Load may have met the file's first error.
+    cause = file.HasError() ? file.GetError() : "the battle does not take it";
+    if (bytes.empty()) cause = "the file is empty";
+    error = "the save " + mOptions.loadFile + " was refused: " + cause;
     return false;
   }
   loaded = true;
@@ -87,16 +130,21 @@
                               std::string& error, bool& ok) {
   ok = true;
   if (!mReached) {
-    if (mOptions.saveAtTurn < 0 || mOptions.saveFile.empty() || halfTurn != mOptions.saveAtTurn) return false;
+    if (mOptions.saveAtTurn < 0 || mOptions.saveFile.empty() || halfTurn < mOptions.saveAtTurn) return false;
+    // A half turn does not come back, so the save can no longer be written.
+    if (halfTurn > mOptions.saveAtTurn) {
+      ok = false;
+      error = "the battle is past half turn " + std::to_string(mOptions.saveAtTurn) + " and the save " +
+              mOptions.saveFile + " was not written";
+      return true;
+    }
     // While something still runs, nothing is written and the next call within the same half turn
     // tries again.
     if (!IsIdle(battle)) return false;
-    CUserFileWriter writer(mOptions.saveFile.c_str());
-    // The order matters: Commit is reached only when the file opened and the battle was saved in
-    // full.
-    ok = writer.File() && battle.SaveBattle(writer.File(), mOptions.skirmish) == 1 && writer.Commit();
+    std::string cause;
+    ok = WriteSave(battle, mOptions.saveFile, mOptions.skirmish, cause);
     if (!ok) {
-      error = "cannot write the save " + mOptions.saveFile;
+      error = "cannot write the save " + mOptions.saveFile + ": " + cause;
       return true;
     }
     mReached = true;
